The random test of the file backend compares only seek, read and write with the model. Reads at a given offset and the reported file size are never mixed into that sequence, although the tool reaches its input through the same interface. The test with many open files closes all of them before it opens another, and it never seeks. Please check offset reads and the size against the model in both access modes. Please also check that replacing or seeking some open files leaves the others where they were. The existing checks must stay as strict.

The random test drives the backend and a plain model side by side, and its value lies in the order of the calls. At present `step` draws from two operations for a read-only file and from three when it may write: seek, read and write. The backend keeps the position of a regular file itself, as the comment at the top says, so the interesting faults are those where one operation leaves that position wrong for the next.

The interface in file.hpp has two more operations that belong in this mix. `platform_read_at` reads at an offset whatever the current position is, and `platform_size` reports the size. Neither is drawn in `step`, so nothing here shows that they agree with the model between seeks, reads and writes, or that sequential reading goes on correctly after them.

The contract of `platform_read_at` needs care, because it says that the call may move the current position. The test therefore must not expect the position to survive. What a caller may rely on is that a seek afterwards puts the file where the caller asks, so the new case reads at a random offset and then seeks back to `model.position`. That is also the more telling check: a backend that skipped a seek because it believed it was already there would be caught by the next sequential read.

The size case is simpler. `platform_size` must give the length of the model's string, and its description mentions no movement of the position, unlike that of `platform_read_at`. I therefore add no seek after it, and the next read or write shows whether the position is still right. Writes stay inside the file because of the guard `model.position + 8 > size`, so the expected size is always that of the model.

Take a model of 1000 bytes with the position at 500. An offset read of 300 bytes at 900 must give the last 100 bytes, and the following seek returns the file to 500, so a sequential read of 10 bytes must give bytes 500 to 509. Under the present lines that sequence cannot occur at all, since the switch has no such case. Offsets are drawn like seek targets, from `size + 64` values, so some lie at or past the end and must give an empty result.

Both kinds of read need the same comparison: the bytes against the model, and the guard byte 0xEE just beyond the request. I move this into `expect_read` and let the model say what a read must give through a small member function `at`. Copying the three lines into a second case would work, but the two copies could drift apart. The helper also asserts that the reported count is not larger than the request before it builds a string from it, so a wrong count fails cleanly.

An assertion inside a helper returns only from that helper, so `step` carries on to its end after a mismatch there. That is harmless, because the loop in the test stops at `HasFatalFailure()` before the next step. The comment over `step` speaks of returning false, although the function returns void, so I correct it while its list of operations changes anyway.

More operations in the draw mean fewer turns for each. With 3000 steps, a read-only run now makes about 1500 seeks and a writing run about 1000. With four and five operations the same number of steps would cut that to about 750 and 600. Raising the count to 6000 gives about 1500 and 1200, so the old operations are exercised as often as before. I also check once after opening that the file counts as seekable, since offset reads are allowed only for such a file.

The second gap is in the test with 12 open files, which is meant to hold more files than the backend keeps positions for. After the rounds of reading it closes all of them and only then opens one more. That is the easiest case for any bookkeeping of positions, because nothing else is alive that could be disturbed. The harder case is a file that takes over the place of a closed one while its neighbours are still in mid-read.

So every file with an even index is closed and replaced by a new file of four bytes, whose first byte is `200 + i`. All files are then read once more. The new file at index 2 must give four bytes starting with 202. If it inherited the position 32 of its predecessor, it would read past its end and give no bytes, so the count alone exposes the fault. The file at index 1 must carry on at offset 32, where its content is 64 + 32, which is 96. I keep the replacement files this short on purpose, since a wrong starting position then shows in the count as well as in the byte.

The same test does not seek yet, so a seek that lands on the wrong file would go unnoticed once there are more files than kept positions. I move each file with an odd index to the offset equal to its index, and only after all those seeks do I read from every file. Index 11 must then give 11 * 64 + 11, which is 715 and becomes 203 as a byte. The files with an even index have been read to their end, so they must give zero bytes, which shows that no seek left them short of that end.

A random offset rarely falls exactly on the end of the file, so that boundary deserves a fixed check. The short file opened last holds the bytes 1, 2 and 3, and it is a natural place for it. An offset read of four bytes at 2 must give one byte, the 3, and the same read at 3 must succeed with a count of 0. These follow directly from the contract, which says that the count is 0 at or past the end.

I considered mixing in mapped windows as well. Their offsets must be multiples of a granularity that the system decides, and a mapping is allowed to fail, in which case the file is read instead. That suits a separate test better than a random step that insists on success, so I leave them out of this work.

Nothing in the backend changes, and each new expectation rests on the descriptions in file.hpp rather than on how the backend does it. The comparisons of bytes, counts and the guard byte that exist today all remain, either in place or in the shared helper. The comments at the top of the file and above the test with many files are extended so that they describe what is checked afterwards.

@@ -1,8 +1,8 @@
 // This system's file backend against a plain model of a file: a byte string
 // and one position. The backend keeps the position of a regular file itself
 // and reads and writes at it; whatever order the scanner and the rewriter
-// call seek, read and write in, the bytes that come back and the bytes left
-// in the file must be the model's.
+// call seek, read, read at an offset, size and write in, the bytes and sizes
+// that come back and the bytes left in the file must be the model's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,11 @@
 struct ModelFile {
     std::string bytes;
     std::uint64_t position = 0;
+
+    // What a read of `count` bytes at `offset` must give.
+    std::string at(std::uint64_t offset, std::size_t count) const {
+        return offset < bytes.size() ? bytes.substr(offset, count) : "";
+    }
 };
 
 Bytes random_bytes(std::mt19937& rng, std::size_t n) {
@@ -23,10 +28,21 @@
     return b;
 }
 
-// One random seek, read or write on both; false after the first mismatch.
+// The `n` bytes that a read at `offset` put into `got` against the model's.
+// `got` is one byte longer than the request and was filled with 0xEE.
+void expect_read(const Bytes& got, std::uint32_t n, const ModelFile& model,
+                 std::uint64_t offset) {
+    const std::size_t count = got.size() - 1;
+    ASSERT_LE(n, count);
+    ASSERT_EQ(std::string(got.begin(), got.begin() + n), model.at(offset, count))
+        << "at " << offset;
+    EXPECT_EQ(got[count], 0xEE);  // nothing beyond the request
+}
+
+// One random operation on both; wrong bytes or a wrong size are fatal.
 void step(std::mt19937& rng, FileHandle file, ModelFile& model, bool may_write) {
     std::uint64_t size = model.bytes.size();
-    switch (rng() % (may_write ? 3 : 2)) {
+    switch (rng() % (may_write ? 5 : 4)) {
     case 0: {  // seek, now and then past the end
         std::uint64_t to = rng() % (size + 64);
         ASSERT_TRUE(platform_seek(file, to));
@@ -38,10 +54,25 @@
         Bytes got(count + 1, 0xEE);
         std::uint32_t n = 0;
         ASSERT_TRUE(platform_read(file, got.data(), count, &n));
-        std::string want = model.position < size ? model.bytes.substr(model.position, count) : "";
-        ASSERT_EQ(std::string(got.begin(), got.begin() + n), want) << "at " << model.position;
-        EXPECT_EQ(got[count], 0xEE);  // nothing beyond the request
+        expect_read(got, n, model, model.position);
         model.position += n;
+        break;
+    }
+    case 2: {  // read at an offset, now and then past the end
+        std::uint64_t offset = rng() % (size + 64);
+        std::uint32_t count = static_cast<std::uint32_t>(1 + rng() % 3000);
+        Bytes got(count + 1, 0xEE);
+        std::uint32_t n = 0;
+        ASSERT_TRUE(platform_read_at(file, offset, got.data(), count, &n));
+        expect_read(got, n, model, offset);
+        // That read may move the position; a seek must bring it back.
+        ASSERT_TRUE(platform_seek(file, model.position));
+        break;
+    }
+    case 3: {  // size, which leaves the position alone
+        std::int64_t got = -1;
+        ASSERT_TRUE(platform_size(file, &got));
+        ASSERT_EQ(got, static_cast<std::int64_t>(size));
         break;
     }
     default: {  // write, inside the file as the rewrite does
@@ -69,7 +100,8 @@
 
     FileHandle file;
     ASSERT_TRUE(platform_open(path.c_str(), GetParam(), &file));
-    for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) step(rng, file, model, may_write);
+    EXPECT_TRUE(platform_is_seekable(file));
+    for (int i = 0; i < 6000 && !HasFatalFailure(); ++i) step(rng, file, model, may_write);
     platform_close(file);
 
     Bytes after = read_file(path);
@@ -83,8 +115,9 @@
                          });
 
 // More files open at once than the backend keeps positions for: each still
-// reads from its own position, and a file opened after others were closed
-// starts at its beginning.
+// reads from its own position, a seek moves its own file alone, and a file
+// opened after others were closed starts at its beginning, whether or not
+// further files are still open.
 TEST(PosixFile, ManyOpenFilesKeepTheirOwnPositions) {
     ScratchDir dir;
     constexpr int FILES = 12;
@@ -105,6 +138,35 @@
             EXPECT_EQ(b[0], static_cast<std::uint8_t>(i * 64 + round * 8)) << i << " " << round;
         }
     }
+    // Every other file makes way for a new, shorter one, which starts at its
+    // beginning; the files between them read on from where they were, at 32.
+    for (int i = 0; i < FILES; i += 2) {
+        platform_close(files[i]);
+        std::string path = dir.write("g" + std::to_string(i),
+                                     Bytes{static_cast<std::uint8_t>(200 + i), 1, 2, 3});
+        ASSERT_TRUE(platform_open(path.c_str(), FileAccess::READ, &files[i]));
+    }
+    for (int i = 0; i < FILES; ++i) {
+        const bool replaced = i % 2 == 0;
+        std::uint8_t b[8];
+        std::uint32_t n = 0;
+        ASSERT_TRUE(platform_read(files[i], b, 8, &n));
+        ASSERT_EQ(n, replaced ? 4u : 8u) << i;
+        EXPECT_EQ(b[0], static_cast<std::uint8_t>(replaced ? 200 + i : i * 64 + 32)) << i;
+    }
+
+    // Seeks in the old files leave the new ones at their end.
+    for (int i = 1; i < FILES; i += 2)
+        ASSERT_TRUE(platform_seek(files[i], static_cast<std::uint64_t>(i)));
+    for (int i = 0; i < FILES; ++i) {
+        std::uint8_t b[8];
+        std::uint32_t n = 0;
+        ASSERT_TRUE(platform_read(files[i], b, 8, &n));
+        ASSERT_EQ(n, i % 2 == 0 ? 0u : 8u) << i;
+        if (n > 0) {
+            EXPECT_EQ(b[0], static_cast<std::uint8_t>(i * 64 + i)) << i;
+        }
+    }
     for (FileHandle& f : files) platform_close(f);
 
     std::string path = dir.write("again", Bytes{1, 2, 3});
@@ -115,6 +177,12 @@
     ASSERT_TRUE(platform_read(file, b, 4, &n));
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(b[0], 1);
+    // At an offset: the last byte alone, then nothing at the very end.
+    ASSERT_TRUE(platform_read_at(file, 2, b, 4, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(b[0], 3);
+    ASSERT_TRUE(platform_read_at(file, 3, b, 4, &n));
+    EXPECT_EQ(n, 0u);
     platform_close(file);
 }
 
